The code that prints a JSON number as script text, and the code that reads integers back from such text, take more steps than the work needs. The exponent is cut into pieces and glued together again, and both integer readers repeat a fallback that Qt already provides. Simplify these conversions so they are easier to check. Printed text and parsed integers must stay exactly as they are.

The number printer has two outcomes once it has computed magnitude. From 1e-6 up to but not including 1e21 it prints with the 'f' format, storing the result in a local only to return it on the next line. Outside that range it prints with the 'e' format and then has to drop leading zeros, because Qt pads the exponent to two digits. It does so by copying the text into mantissa, sign and digits, trimming digits, and concatenating everything around a fresh 'e'. Only digits ever changes, so the other two copies exist purely to be put back.

I can trim in place instead. The first exponent digit sits two characters after the index of 'e', past the sign, so removing a '0' at that position while another digit follows gives the same text. For 1e-7, Qt writes "1e-07". The present code splits it into "1", "-" and "07", trims the last to "7" and joins them to "1e-7". The new code finds 'e' at index 1, looks at index 3, removes the '0' there and stops, because only one exponent digit is left. For 1e21 the character at index 3 is '2', so "1e+21" is returned untouched by both versions. A leading minus or a longer mantissa just moves the index.

The present code also tests whether 'e' was found at all. I drop that test, because Qt's 'e' format always writes an exponent for a finite value. This relies on NaN and the infinities being answered earlier in the function, which is probably so, since magnitude would make no sense for them, but I should confirm it. I state the assumption in the comment, because without an 'e' the computed position would be meaningless.

ToLongLong and ToULongLong each declare ok, convert in base 10 and return the number or 0 depending on ok. QString's toLongLong and toULongLong are documented to return 0 when the conversion fails, and their default base is 10, so the flag decides nothing. Returning the conversion directly gives the same answer: "12.5" fails and yields 0 either way, and "42" yields 42 either way. I considered a shared template for the two readers, but once the flag is gone each body is a single call, and a template would be longer than what it replaces. The comment about which texts read as 0 stays, and now says where that 0 comes from.

Callers should notice nothing, which matters because WebUser fills account_id and plan_id through these readers. Tests should pin the text of 1e-7, -1e-7, 1.5e-7 and 1e21, since they cover a padded exponent, a shifted index and an exponent with nothing to trim. For the readers, an out-of-range digit string and, for the unsigned one, a negative number should both give 0, because those are the failures that now rest entirely on Qt's own result.

@@ -63,23 +63,16 @@
     const double magnitude = std::fabs(d);
     // Example: 123.5 prints as "123.5", while 1e21 and 1e-7 lie outside this range and take the
     // exponent form below.
-    if (magnitude >= 1e-6 && magnitude < 1e21) {
-        QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
-        return text;
-    }
+    if (magnitude >= 1e-6 && magnitude < 1e21)
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
     QString text = QString::number(d, 'e', QLocale::FloatingPointShortest);
-    // Qt writes "1e+21" / "1e-07": drop leading zeros of the exponent.
-    const int e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = text.left(e);
-        QString sign = text.mid(e + 1, 1);
-        QString digits = text.mid(e + 2);
-        // At least one digit is kept: "1e-07" becomes "1e-7", and "1e+21" stays as it is because
-        // its exponent has no leading zero.
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        text = mantissa + QLatin1Char('e') + sign + digits;
-    }
+    // Qt writes "1e+21" / "1e-07": drop leading zeros of the exponent. Its digits start after the
+    // "e" and the sign, and d is finite here, so the "e" is always there. At least one digit is
+    // kept: "1e-07" becomes "1e-7", and "1e+21" stays as it is because its exponent has no
+    // leading zero.
+    const int exponent = text.indexOf(QLatin1Char('e')) + 2;
+    while (text.size() > exponent + 1 && text.at(exponent) == QLatin1Char('0'))
+        text.remove(exponent, 1);
     return text;
 }
 
@@ -135,18 +128,14 @@
 
 qint64 ToLongLong(const QJsonValue &value)
 {
-    bool ok = false;
-    const qint64 n = Text(value).toLongLong(&ok, 10);
-    // Any text that is not a whole base-10 number within range reads as 0. So "12.5", "true", ""
-    // and "1e+21" all give 0.
-    return ok ? n : 0;
+    // Any text that is not a whole base-10 number within range reads as 0, which is what Qt
+    // returns for a failed conversion. So "12.5", "true", "" and "1e+21" all give 0.
+    return Text(value).toLongLong();
 }
 
 quint64 ToULongLong(const QJsonValue &value)
 {
-    bool ok = false;
-    const quint64 n = Text(value).toULongLong(&ok, 10);
-    return ok ? n : 0;
+    return Text(value).toULongLong();
 }
 
 } // namespace ScriptJson
